The calibration benchmark prints its accuracy table after every run, although its header promises it only on request. That follows JSON output with stray text. Print the table only when `--accuracy` is passed, and refuse unknown arguments before measuring, so a mistyped flag is noticed.

The header comment says the accuracy on the simulated room comes on request, but `main` calls `printAccuracyTable()` unconditionally after `benchmark::Shutdown()`. No argument controls it. The table goes to standard output through `std::printf`, which is also where Google Benchmark writes its own results by default. With `--benchmark_format=json`, the JSON document is therefore followed by table rows, and a parser reading the whole stream fails. Someone who filters down to one timing case also waits for the table, which probably replays a simulated walk with many solves.

I make the code match the comment instead of rewording the comment to say "always", because the timings and the accuracy answer different questions. Sending the table to standard error would keep the JSON clean, but it would still cost the time on every run. A plain command-line flag fits better than an environment variable, since `benchmark::Initialize` already consumes the library's own flags and leaves the others in `argv`. I look for `--accuracy` in what remains and take it out. `benchmark::ReportUnrecognizedArguments` then sees only arguments that nobody understands.

That last check is a second visible change. Today a leftover argument is silently ignored. Once the table depends on a flag, ignoring `--acuracy` would mean a full benchmark run that ends without the table. Now `main` reports the argument and returns 1 before any case runs. Anyone who relies on the table appearing by default has to add the flag, so scripts that collect it still have to be checked.

With only `--benchmark_format=json`, the present code prints the JSON and then the table, whereas the new code prints the JSON alone. With `--benchmark_filter=fast_cold --accuracy`, `argc` is 2 after `Initialize` and 1 after the flag is taken, so the selected timings run and the table follows. A test should pin down those two cases, a repeated `--accuracy`, which is accepted, and the exit status of 1 for an unknown argument.

@@ -1,5 +1,5 @@
 // Skeleton calibration: cold, warm and whole-runner solve times of the fast, literal and
-// refined solves, repeated; on request, the accuracy reached on the simulated room.
+// refined solves, repeated; with --accuracy, also the accuracy reached on the simulated room.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -156,6 +156,19 @@
     }
 }
 
+// Whether --accuracy was given; takes it out of the arguments, so that what is left after
+// the benchmark library took its own flags is unknown to both.
+bool takeAccuracyFlag(int& argc, char** argv) {
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--accuracy") given = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,8 +182,10 @@
     // The literal formulation only as the yardstick on small stores: it takes minutes beyond.
     for (Phase phase : {kCold, kWarm}) registerSolve(4, 240, kLiteral, phase, kRepetitions);
     benchmark::Initialize(&argc, argv);
+    const bool accuracy = takeAccuracyFlag(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printAccuracyTable();
+    if (accuracy) printAccuracyTable();
     return 0;
 }
